BehindNginxTest spells out the same polling three times: when a killed process must stop accepting connections, when nginx's access log must reach a line count, and when the process holding an answer is looked for. Each place has its own deadline arithmetic and loop shape, and two of them ask their question again after the loop to learn how it ended. That makes the waits hard to compare and easy to get wrong when one is changed. The waiting should be expressed once, with the present time limits, pauses and checks kept as they are.

Three places in this fixture and its tests wait for something that happens in another process. Kill waits for a port to refuse connections, waitForLines waits for nginx to write its log lines, and the search for holder waits until one of the two services reports a held answer. All three compute a deadline from Clock::now(), test a condition and the deadline together, and go round again. Only the condition, the limit and the pause really differ.

The shapes differ more than the purpose does. Kill uses a while loop with the deadline declared before it. waitForLines uses a for statement with the deadline in its initialiser and an empty third clause, and the holder loop does the same with the assignment as its body. Kill and waitForLines also state their condition twice, once negated to keep looping and once to judge the result. If somebody changes one of the two and forgets the other, the loop waits for one thing and the check tests another.

I want one function template, WaitUntil, that takes the limit, the pause and the condition, and returns whether the condition held. It belongs beside MillisecondsSince in the anonymous namespace, because it needs only Clock and the standard library, and both the fixture's static Kill and the test body can call it there. A template parameter for the condition accepts the lambdas directly, so neither std::function nor a further include is needed.

I considered fixing a single pause inside the function, which would shorten the calls. The present values differ, though: Kill sleeps 20 ms, waitForLines sleeps 50 ms, and the holder loop does not sleep at all. The last one matters most, since an answer is held back only for a while and the test has to kill its holder before it is sent. I therefore keep the pause as an argument and pass zero for that search, with a comment saying why. The limits stay at 10, 60 and 10 seconds.

The order inside the function needs some care. It asks the condition first, so a condition that already holds returns at once without a pause. When the condition does not hold, the function compares the time with the deadline, and only then sleeps. After the last sleep the condition is asked again before the deadline is looked at, so something that comes true during that sleep still counts. The one difference at the very edge is that a question answered "no" after the deadline is final, whereas Kill and waitForLines now ask once more after leaving the loop. With limits this long compared to the pauses, I do not expect that to matter.

Take Kill with a port that stops accepting about 45 ms after the signal, and ignore the time the question itself takes. The present loop asks at roughly 0, 20, 40 and 60 ms, leaves on the fourth answer, and ASSERT_FALSE then asks a fifth time. With WaitUntil the fourth question returns true, and ASSERT_TRUE judges that same answer. If the port never closes, both forms fail the assertion after about 10 seconds.

For waitForLines, suppose lines is 5 and the log holds 4 lines at the first reading and 5 after one pause. The present code counts 4, sleeps 50 ms, counts 5, and then counts again for the return value. The new code counts 4, sleeps 50 ms, counts 5 and returns true. A log that stays at 4 gives false in both forms after about 60 seconds, so the ASSERT_TRUE below it still fails.

In the holder search, the lambda assigns holder and returns whether it is non-null. The following ASSERT_NE keeps its message and remains the check, so the return value of WaitUntil is not needed there. m_first is still asked before m_second, and a search without a find still leaves holder null. No new test is called for, because these waits are themselves test support: the existing assertions on the port, the line count and holder pin down what WaitUntil must deliver.

@@ -59,6 +59,21 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Asks until the condition holds or the limit has passed, with the pause between two questions;
+// returns whether it held. A condition that holds at once costs no pause, and one that comes
+// true during the last pause still counts.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool Lists(const std::string &essayId)
 {
     std::vector<LibraryEntry> entries;
@@ -118,10 +133,8 @@
     static void Kill(ServiceProcess &service)
     {
         kill(service.Pid(), SIGKILL);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (AcceptsConnections(service.Port()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(AcceptsConnections(service.Port()));
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                              [&] { return !AcceptsConnections(service.Port()); }));
     }
 
     TestCertificates m_certificates;
@@ -250,10 +263,8 @@
     // nginx writes a request's line once its answer has gone to the client, so a line may come
     // after the client has its answer: wait for the lines before reading the last one.
     auto waitForLines = [&](long lines) {
-        for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-             loggedLines() < lines && Clock::now() < deadline;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return loggedLines() >= lines;
+        return WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(50),
+                         [&] { return loggedLines() >= lines; });
     };
     // Every guess's line is written before the call below, whose line is to be the last one.
     ASSERT_TRUE(waitForLines(linesBefore + kGuesses));
@@ -268,8 +279,11 @@
         return body != std::string::npos && std::atoi(answer.c_str() + body + 4) > 0;
     };
     ServiceProcess *holder = nullptr;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); !holder && Clock::now() < deadline;)
+    // Asked without a pause: the answer is held back only for a while.
+    WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(0), [&] {
         holder = holds(*m_first) ? m_first.get() : holds(*m_second) ? m_second.get() : nullptr;
+        return holder != nullptr;
+    });
     ASSERT_NE(holder, nullptr) << "no process held the answer";
     Kill(*holder);
     call.join();
